When a thumbnail bitmap cannot be made, `ScaledBitmap` returns only `E_FAIL` or `E_OUTOFMEMORY`, and the library's own error is lost. Whoever investigates a missing thumbnail cannot tell which step failed or why. Each such failure should leave one line of debugger output naming the step, the picture's size, the requested size and the reason with its code. Returned results must stay as they are.

`ScaledBitmap` can fail in four ways: `CreateDIBSection` gives no bitmap, `vurovi_scaled_work_size` returns an error, `HeapAlloc` returns null, or `vurovi_decode_scaled` returns an error. The caller sees just two results. A missing bitmap and `VUROVI_ERROR_NO_MEMORY` both become `E_OUTOFMEMORY`, and every other `vurovi_error` becomes `E_FAIL`. The precise code exists in the local `error` and is thrown away at the return. Explorer probably shows a plain icon in either case, so nothing on screen helps.

Take a 640 x 400 picture being scaled to 256 x 160. If `vurovi_decode_scaled` returns `VUROVI_ERROR_BUFFER_TOO_SMALL`, the present lines yield `E_FAIL` and nothing else. With the new lines the result is still `E_FAIL`, but the debugger also receives a line beginning `vurovi-wic: thumbnail: vurovi_decode_scaled failed, 640x400 to 256x160:`, followed by the library's sentence and `(9)`. If `CreateDIBSection` returns null for the same sizes with a last error of 8, the result stays `E_OUTOFMEMORY`, and the line names `CreateDIBSection` and ends in `no bitmap (8)`. That separates it from a failed `HeapAlloc`, which today gives the same `HRESULT`.

I considered mapping each `vurovi_error` to its own `HRESULT`, but that changes what the thumbnail host receives, and a number alone still does not say which call failed or at what size. `OutputDebugStringA` suits a DLL loaded into somebody else's process: it needs no file, no registry setting and no console. The library already has `vurovi_strerror`, which never returns NULL, so the reason needs no table of texts here. A small helper does the formatting, because the bitmap failure and the library failures should produce lines of the same shape.

The three steps after the bitmap share one `error` variable and one exit, so I keep a `step` string that is set just before each call is made. When an earlier step fails, the later blocks are skipped and `step` still names the call that went wrong. For the bitmap failure, `GetLastError()` is evaluated as an argument, so it is read before the helper formats or prints anything. `CreateDIBSection` may not set a meaningful last error in every case, so that code is a hint rather than proof. The line goes into a fixed 256-byte buffer through `std::snprintf`, which truncates an overlong text instead of overrunning, and the helper allocates nothing, which matters when memory is what ran out.

A successful thumbnail should print nothing, since a folder full of pictures would otherwise flood the output. A test should pin down that the `HRESULT` for each failure is unchanged and that `*bitmap` is still written only on success. With debug output captured, it can also check that a failing decode gives exactly one line, with the right step, both sizes and the numeric code. It should not compare the library's sentence literally, because that wording belongs to the library.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "vurovi/vurovi.h"
@@ -16,6 +17,18 @@
 #include "windows/wic/wic_module.h"
 
 namespace {
+
+// Sends the debugger one line about a bitmap that could not be made: the call that failed,
+// the picture's size, the size asked for, and the reason with its code. The HRESULT alone
+// does not tell these apart. Allocates nothing, as memory may be what ran out.
+void ReportFailure(const char* step, const TitleBytes& title, uint32_t w, uint32_t h,
+                   const char* reason, unsigned long code) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "vurovi-wic: thumbnail: %s failed, %ux%u to %ux%u: %s (%lu)\n", step,
+                  title.info.width, title.info.height, w, h, reason, code);
+    OutputDebugStringA(line);
+}
 
 // The size inside cx x cx with the picture's proportions, at least 1 x 1.
 void FitInside(uint32_t width, uint32_t height, uint32_t cx, uint32_t* out_w, uint32_t* out_h) {
@@ -44,20 +57,29 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP made = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (made == nullptr || bits == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr || bits == nullptr) {
+        ReportFailure("CreateDIBSection", title, w, h, "no bitmap", GetLastError());
+        return E_OUTOFMEMORY;
+    }
     size_t work_size = 0;
     void* work = nullptr;
+    const char* step = "vurovi_scaled_work_size";  // the call `error` comes from
     vurovi_error error = vurovi_scaled_work_size(title.info.width, w, &work_size);
     if (error == VUROVI_OK) {
+        step = "HeapAlloc";
         work = HeapAlloc(GetProcessHeap(), 0, work_size);
         if (work == nullptr) error = VUROVI_ERROR_NO_MEMORY;
     }
     const size_t size = static_cast<size_t>(w) * 4 * h;  // w, h <= 65535: no overflow
-    if (error == VUROVI_OK)
+    if (error == VUROVI_OK) {
+        step = "vurovi_decode_scaled";
         error = vurovi_decode_scaled(title.data, title.length, VUROVI_LAYOUT_RGBA8, w, h, bits,
                                      size, 0, work, work_size, nullptr, nullptr);
+    }
     if (work != nullptr) HeapFree(GetProcessHeap(), 0, work);
     if (error != VUROVI_OK) {
+        ReportFailure(step, title, w, h, vurovi_strerror(error),
+                      static_cast<unsigned long>(error));
         DeleteObject(made);
         return error == VUROVI_ERROR_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
     }
